While a package is being handed to its registered program, an external program is asked first what kind of package it is and which program handles it. If that external program starts but hangs, the callback is never called and the user waits without a word. If it crashes, whatever it wrote is taken as its answer. Please limit how long each question may take, and end with a failure that says the program did not answer in time, or that it ended unexpectedly. An answer within the limit from a program that ends normally should be used as it is now.

The constructor connects `QProcess::finished` and `QProcess::errorOccurred` of `query_` to `proceed`, and then asks the first question. `proceed` is therefore driven only by the process ending or reporting an error. A program that starts and then blocks, for instance on a desktop service that does not reply, does neither. `done` is meant to be called once, so a caller that waits for it to close a window or show a message would wait for as long as the program hangs.

The second gap is in `proceed` itself. It treats `QProcess::FailedToStart` as a failure, but passes the output to the next step in every other case. A program killed by a signal has the error `QProcess::Crashed`, and its output, which may be empty or cut off, is handled like a proper answer. With empty output the user probably reads that something is unknown or unregistered, which points away from the real cause.

For the limit I use a single-shot `QTimer` owned by the object and created in the constructor. It starts on `QProcess::started` and stops on `QProcess::finished`, so each question gets the full 20 seconds and a program that cannot start never arms it. The class declaration can stay as it is, because the timer is a child object and nothing outside the constructor has to reach it. Blocking in `waitForFinished` with a timeout would be shorter, but it would freeze the event loop, and this code is built on queued signals instead.

The order of events matters here. The timeout goes to `this` through a queued connection, because `done` may destroy the object and the timer with it, and that must not happen inside the timer's own signal. The stop on `finished` is direct. If the process finishes first, the timer is stopped before it can fire, so no stale timeout can hit the next question. If the timeout is emitted first, its handler is queued ahead of any later `proceed`, and it takes `next_` with `std::exchange`. The later `proceed` then finds `nullptr` and returns.

On a timeout the handler kills the process and answers straight away, instead of waiting for the kill to arrive as a crash. That way the message can say that the program did not answer in time, while a genuine crash gets its own text. The comment above `proceed` speaks only of a process that both fails and finishes, so it has to mention the timeout as well.

Checking for `QProcess::Crashed` in `proceed` also closes a subtler hole. A crash emits both `errorOccurred` and `finished`, so `proceed` is queued twice. If the first call went on to ask another question, the second call would probably consume the step meant for that question. Answering with a failure on the first call leaves nothing for the second. The cost is that a program which writes a complete answer and then crashes is now refused, which I accept because its output cannot be trusted to be complete.

Take a program that starts and sleeps for a minute. Under the present lines nothing happens until it ends, and its output is then used. Under the new lines the callback gets a failure after about 20 seconds, saying that the program did not answer in time. Take one that writes `application/x-` and is then killed by a signal: today that fragment goes to the next step as the kind, whereas afterwards the failure says that the program ended unexpectedly. One that prints a full kind and exits normally after a second takes the same path as before.

A test can put a stand-in for the queried program first in the search path. It should pin down that a sleeping stand-in leads to exactly one callback with a failure, that one which kills itself does the same with the other text, and that destroying the object from within the callback is safe in both cases. I would also let each of the two questions take a little over half the limit, to show that the limit applies to each question and not to their sum.

@@ -1,10 +1,16 @@
 #include "Linux/Updates/Library/PackageHandler.h"
 
 #include <QFile>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace tessary::updates {
+
+/// How long one query may take. It is answered at once as a rule, but may wait for services of the
+/// desktop that do not reply.
+constexpr std::chrono::seconds queryLimit{20};
 
 PackageHandler::PackageHandler(const std::filesystem::path& package,
                                std::function<void(std::optional<Failure>)> done)
@@ -14,6 +20,25 @@
     connect(&query_, &QProcess::finished, this, &PackageHandler::proceed, Qt::QueuedConnection);
     connect(&query_, &QProcess::errorOccurred, this, &PackageHandler::proceed,
             Qt::QueuedConnection);
+    // Each query has the whole limit to itself. The timer is stopped as soon as the process has
+    // finished, lest a late timeout count against the next query.
+    auto* const limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(queryLimit);
+    connect(&query_, &QProcess::started, limit, qOverload<>(&QTimer::start));
+    connect(&query_, &QProcess::finished, limit, &QTimer::stop);
+    // Queued as well, since `done` may destroy the timer.
+    connect(
+        limit, &QTimer::timeout, this,
+        [this] {
+            if (std::exchange(next_, nullptr) == nullptr)
+                return;
+            query_.kill();
+            answer(failure(UpdateText::tr("The program “%1”, which finds the program for the "
+                                          "package, did not answer in time.")
+                               .arg(query_.program())));
+        },
+        Qt::QueuedConnection);
     query_.setStandardErrorFile(QProcess::nullDevice());
     query({QStringLiteral("filetype"), package_}, &PackageHandler::queryProgram);
 }
@@ -31,7 +56,8 @@
         Qt::QueuedConnection);
 }
 
-/// A process may both fail and finish; only the first counts.
+/// A process may both fail and finish, and one that was killed for taking too long still does so
+/// after the answer; only the first counts.
 void PackageHandler::proceed() {
     const auto step = std::exchange(next_, nullptr);
     if (step == nullptr)
@@ -39,6 +65,11 @@
     if (query_.error() == QProcess::FailedToStart)
         return answer(failure(UpdateText::tr("The program “%1”, which finds the program for the "
                                              "package, could not be started.")
+                                  .arg(query_.program())));
+    // What it wrote until then may be cut off.
+    if (query_.error() == QProcess::Crashed)
+        return answer(failure(UpdateText::tr("The program “%1”, which finds the program for the "
+                                             "package, ended unexpectedly.")
                                   .arg(query_.program())));
     (this->*step)(QString::fromLocal8Bit(query_.readAllStandardOutput()).trimmed());
 }
